A scenario variable can hold an object, such as a network with its name and channel, but a text can only refer to the variable as a whole. Writing "${wifi.name}" is refused as a badly formed name, so authors must declare every member a second time as its own variable and keep the two in step. Let a text refer to a member of an object variable with a dot, at any depth, where each member's name is formed like a variable's name. A path that leads nowhere should say which part of it is wrong. Plain names must behave as before.

Every reference to a variable goes through value_of, which accepts one plain name. It calls is_name first, and the letters constant that is_name relies on holds letters, digits and the underscore but no dot. A reference such as "${wifi.name}" therefore ends in refuse_name before any lookup happens. The values themselves are no obstacle: they are cJSON trees, and the lookup already returns a pointer to a node in such a tree.

The smallest sound place for the feature is value_of, because both uses of a variable depend on it for the lookup. word_of calls it for a variable inside a longer text, and a text that consists of one variable probably takes the same route with the name that name_of_whole returns. If value_of understands a path, both forms gain it together and cannot drift apart. Teaching each caller to split paths would duplicate the checks and the messages.

One alternative is to add the dot to letters. That would be wrong, because is_name would then accept "wifi.name" as a single name, and the lookup would search for a variable called exactly that. It would probably also let authors declare variables with dots in their names, which would make a path ambiguous. I keep is_name strict and split the path before applying it, so the dot stays free as a separator. The comment above is_name should list "a.b" among the texts that are not names, since that is now a deliberate property.

Take a variable wifi with the value {"name": "lab", "channel": 6}. Today value_of receives "wifi.name", is_name returns false and refuse_name throws. With the new code, names_of_path gives "wifi" and "name", value_of finds the object and member_of returns the text node "lab". For "wifi.channel" it returns the number node 6, so a caller that copies the node can keep its kind. A plain "wifi" splits into one name, the loop over further names does not run, and the result is the same node as today.

Malformed paths need a clear rule. names_of_path keeps empty pieces, so "wifi." gives "wifi" and "", and "a..b" gives an empty name in the middle. An empty text gives one empty name, so it is still refused. I check all names before looking anything up, which means that a malformed path gets the refusal for bad names whether or not its first variable exists.

A well-formed path can fail in three ways, and each deserves its own message. An unknown first name keeps the present message about a missing variable, with its suggestion. An unknown member, as in "wifi.nam", gives "'wifi' has no member 'nam'; did you mean 'name'?", using the same suggestion helper on the member names of that object. A step into something that is not an object, as in "wifi.name.x", says that 'wifi.name' is a text, which has no members. For that, value_of builds up the path walked so far in owner. The message uses kind_of, which never repeats the value, because a value may be a secret.

I leave elements of lists out. A piece such as "0" is not a name under is_name, and an index would need rules of its own for ranges and messages. Members whose names contain other characters, such as a hyphen, are likewise refused by the same name check. No declaration outside this code has to change, because the helpers are local and value_of still takes a string and returns a cJSON pointer. The standard algorithm header and std::vector should already be available here.

Tests should pin down a member inside a longer text, a member as the whole text that stays a number, and a path of three names. They should also cover a misspelt member with its suggestion, a step into a text, and the refusal of "a..b" and "wifi.". One more case should have a variable's declared value use a member of an earlier variable; applied_to builds such values, so it should work without further change, but it still has to be checked.

@@ -15,14 +15,25 @@
 
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
 
-// "_a1" is a name; "1a", "a-b" and "" are not.
+// "_a1" is a name; "1a", "a-b", "a.b" and "" are not.
 bool is_name(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of(letters) == std::string_view::npos &&
            (text[0] < '0' || text[0] > '9');
 }
 
-/// The name of a variable that is the whole text; empty if it is not.
+/// The names in a path: "a.b" gives "a" and "b". A '.' without a name beside it gives an empty name.
+std::vector<std::string> names_of_path(std::string_view path)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t dot = 0; (dot = path.find('.', begin)) != std::string_view::npos; begin = dot + 1)
+        names.emplace_back(path.substr(begin, dot - begin));
+    names.emplace_back(path.substr(begin));
+    return names;
+}
+
+/// The name of a variable, or the path of a member, that is the whole text; empty if it is not.
 std::string_view name_of_whole(std::string_view text)
 {
     // "${x}" gives "x"; "${x}y" and "${a}${b}" give nothing because their first '}' is not last,
@@ -128,7 +139,7 @@
         return result + std::string{text.substr(at)};
     }
 
-    /// The value of a variable inside a longer text.
+    /// The value of a variable, or of a member of one, inside a longer text.
     std::string word_of(const std::string &name, const cJSON &where)
     {
         const cJSON *value = value_of(name, where);
@@ -140,13 +151,33 @@
         return word;
     }
 
-    const cJSON *value_of(const std::string &name, const cJSON &where) const
-    {
-        if (!is_name(name))
+    /// The value of a variable or, for a path such as "wifi.name", of a member in it.
+    const cJSON *value_of(const std::string &path, const cJSON &where) const
+    {
+        // All names are checked first, so "a..b" is refused whether there is a variable 'a' or not.
+        const std::vector<std::string> names = names_of_path(path);
+        if (!std::all_of(names.begin(), names.end(), is_name))
             refuse_name(where);
-        if (const cJSON *value = cJSON_GetObjectItemCaseSensitive(values_.get(), name.c_str()))
-            return value;
-        throw Mistake{&where, "there is no variable '" + name + "'" + suggestion(name, names_in(values_.get()))};
+        std::string owner = names[0];
+        const cJSON *value = cJSON_GetObjectItemCaseSensitive(values_.get(), owner.c_str());
+        if (!value)
+            throw Mistake{&where, "there is no variable '" + owner + "'" + suggestion(owner, names_in(values_.get()))};
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            value = member_of(value, owner, names[i], where);
+            owner += "." + names[i];
+        }
+        return value;
+    }
+
+    /// A member of a value; `owner` is the path of that value, for the messages.
+    static const cJSON *member_of(const cJSON *value, const std::string &owner, const std::string &name,
+                                  const cJSON &where)
+    {
+        if (!cJSON_IsObject(value))
+            throw Mistake{&where, "'" + owner + "' is " + kind_of(value) + ", which has no members"};
+        if (const cJSON *member = cJSON_GetObjectItemCaseSensitive(value, name.c_str()))
+            return member;
+        throw Mistake{&where, "'" + owner + "' has no member '" + name + "'" + suggestion(name, names_in(value))};
     }
 
     [[noreturn]] static void refuse_name(const cJSON &where)
